The freedesktop entry exported for a Start Menu link does not always match the link. If the link's path holds an installed program with blanks in its unquoted name, followed by arguments, the entry tries to run only the part before the first blank. A missing VIEW.EXE beside a folder called VIEW yields an entry that runs the folder. Saving a link again with a program that cannot be placed leaves the old entry running the old program, and a link file that cannot be deleted still loses its entry. Please make the entry follow the link in these cases.

The exported entry is meant to be the twin of a link, so it should run what the link runs, exist while the link can be exported, and go when the link goes. I see four cases where that does not hold. They all sit on the path from a link to its entry, so I treat them as one problem.

The first and most visible one is in how `ExportLink` finds the program. It asks `NativeProgram` for the whole of `link.path`, and if that exists, the path is one word. Otherwise it joins path and arguments, runs `Words` over the result and takes `words[0]` as the program. `LinkData` documents `path` as the program, possibly followed by its arguments, so a path with both an unquoted blank in the name and a trailing argument is legitimate input.

Take `link.path` as `C:\Program Files\View\VIEW.EXE /s` with empty `arguments`, and a program that is installed. The whole string names no file, so the present code splits it into `C:\Program`, `Files\View\VIEW.EXE` and `/s`. The `Exec` line then starts with the native form of `C:\Program` and passes the other two words as arguments. The entry is written, but it points at something that is most likely not there.

The usual Windows answer for an unquoted command line is to try the text up to each blank in turn and take the first that names a program. I follow that, shortest candidate first. For the example, `C:\Program` is tried and names no file, then `C:\Program Files\View\VIEW.EXE` is tried and does, so the program is the right one and the only argument is `/s`.

Trying the shortest candidate first also protects the links that work today. If the first word of an unquoted path names a file, the search stops there, and splitting the remainder gives the same arguments as before. A longest-first search could let a file with an odd name take over a command line that is handled correctly now. I also keep the check on the whole path in front, because a path that exists as it stands is already treated as one word, blanks and all.

Quotes need care. A file name cannot hold a double quote, so the search ends at the first one in the path. A path that begins with a quote therefore offers no candidate and falls through to `Words`, which already groups quoted text properly. Runs of blanks should not produce candidates that end in a blank, and a path with leading blanks should begin at its first real character. A path of nothing but blanks must simply report no match.

The search covers only `link.path`, not the joined line. `arguments` is a separate field and never contains part of the program's name. It is appended to whatever follows the program in the path, and the two are split together, as they are now.

If no candidate names a file, I keep the present fallback, where the first word is the program. A link can be saved before its program is in place, and an entry is written for it today. Guessing at the end of a missing name, for example by looking for `.EXE`, could misread an argument that happens to end that way, so I do not want that here.

The second case is in `NativeProgram`. When `VIEW.EXE` does not exist, it drops the extension if something of the same stem passes `access` with `F_OK`. A folder passes that check too. With `C:\APPS\VIEW.EXE` missing and a folder `C:\APPS\VIEW` present, the present lines return the folder, and the entry runs it. Under the new lines the stem must be a regular file, so the result stays the native form of `C:\APPS\VIEW.EXE`. The same test suits the candidates in the search, since a folder named `Program` must not end it early. I use `stat` rather than `lstat`, so a symbolic link to a program still counts. The check on the whole path stays with `access`, which leaves a link whose path is itself a folder exporting as it does today.

The third case is the early return for a program the drive table cannot place. The comment there says such a link gets no entry, but the code only declines to write one. If the link was exported earlier with a program that could be placed, that entry is still on disk and still runs the old program. The same holds when the link is saved with neither path nor arguments and `words` is empty. Both situations now end in an empty program, and that should take the entry away and bring the group's menu up to date.

The fourth case is the mirror image in `DeleteLinkFile`. It computes `gone`, returns it at the end, but removes the entry whatever its value. If `unlink` fails and the file is still there, the function reports failure while the entry has vanished. Removal should depend on `gone`. A link file that was already missing still counts as gone, so an orphaned entry is still cleaned up. The return value does not change, which matters because the shell's exported delete call passes it on to its caller.

Both removals do the same two things, namely unlinking the entry and calling `WriteGroupMenu`, so they belong in one helper. The entry's file name is also spelled out twice, once for writing and once for deleting, and a third copy would be one too many. A single function for the path keeps save and delete in agreement, and the name itself must stay exactly as it is, because entries already on users' desktops carry it.

For the command itself I prefer a small struct with the native program and its arguments to the present `words` vector, whose first element is the DOS form of the program and is skipped when `Exec` is built. `ExportLink` then only decides between writing and removing, and the splitting can be read by itself. None of this touches `SaveLinkFile`'s signature or result, so the Program Manager service and the shell link code call it as before.

Tests should pin down the example with blanks and `/s`, both with the argument in `path` and with another one in `arguments`, and check the whole `Exec` line. They should also cover a quoted path, a path whose first word is a file, and a missing program, all of which must give the same entry as now. Beyond that I want a folder beside a missing `.EXE`, a link saved again on a drive that does not exist, whose entry must disappear, and a delete that fails, for instance because a folder sits at the link's path, after which the entry must still be there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,17 @@
     return s.size() >= head.size() && VLCompareNoCase(std::string_view(s).substr(0, head.size()), head) == 0;
 }
 
+// What separates the words of a DOS command line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A regular file, also through a symbolic link; a folder of that name is no program.
+bool IsFile(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The group and the file's stem when the link lies directly in a group of the Start Menu's programs.
 bool GroupOf(const std::string& dosPath, std::string& group, std::string& stem) {
     const std::string programs = ProgramsDirDos() + "\\";
@@ -70,6 +82,11 @@
     return "norvane-" + DesktopName(group, '_') + "-";
 }
 
+// The native path of a link's desktop entry.
+std::string TwinPath(const std::string& group, const std::string& stem) {
+    return XdgDataHome() + "/applications/" + DesktopPrefix(group) + DesktopName(stem, '_') + ".desktop";
+}
+
 // One argument of an Exec line, quoted by the desktop-entry rules (before the string escapes).
 std::string ExecArg(const std::string& utf8) {
     std::string out = "\"";
@@ -90,7 +107,7 @@
         if (c == '"') {
             quoted = !quoted;
             any = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (any) words.push_back(cur);
             cur.clear();
             any = false;
@@ -155,28 +172,79 @@
     std::string program = VLDosToNative(dos.c_str());
     if (!program.empty() && access(program.c_str(), F_OK) != 0 && program.size() > 4 &&
         VLCompareNoCase(std::string_view(program).substr(program.size() - 4), ".exe") == 0 &&
-        access(program.substr(0, program.size() - 4).c_str(), F_OK) == 0)
+        IsFile(program.substr(0, program.size() - 4)))
         program.resize(program.size() - 4);
     return program;
 }
 
+// What a link runs: the program as a native path, empty when there is none or the drive table cannot
+// place it, and the words after it.
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits a command line whose program is not quoted: the program ends at the first blank, or at the end of
+// the line, before which the text names a file. False when no such text does.
+bool SplitUnquoted(const std::string& line, std::string& program, std::string& rest) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return false;
+    // No file name holds a double quote, so the search stops at the first one.
+    const size_t stop = std::min(line.find('"'), line.size());
+    for (size_t end = start + 1; end <= stop; ++end) {
+        if (end < line.size() && !IsBlank(line[end])) continue;
+        if (IsBlank(line[end - 1])) continue;
+        const std::string native = NativeProgram(line.substr(start, end - start));
+        if (!IsFile(native)) continue;
+        program = native;
+        rest = line.substr(end);
+        return true;
+    }
+    return false;
+}
+
+Command CommandOf(const LinkData& link) {
+    Command command;
+    // A path that names a program as it stands is one word, blanks and all; otherwise it is a command line.
+    command.program = NativeProgram(link.path);
+    if (!command.program.empty() && access(command.program.c_str(), F_OK) == 0) {
+        command.arguments = Words(link.arguments);
+        return command;
+    }
+    const std::string tail = link.arguments.empty() ? "" : " " + link.arguments;
+    std::string rest;
+    if (SplitUnquoted(link.path, command.program, rest)) {
+        command.arguments = Words(rest + tail);
+        return command;
+    }
+    // Quoted, or not in place: the first word is the program.
+    const std::vector<std::string> words = Words(link.path + tail);
+    command.program.clear();
+    if (!words.empty()) {
+        command.program = NativeProgram(words[0]);
+        command.arguments.assign(words.begin() + 1, words.end());
+    }
+    return command;
+}
+
+// Removes a link's desktop entry and brings the group's submenu up to date.
+void RemoveTwin(const std::string& group, const std::string& stem) {
+    unlink(TwinPath(group, stem).c_str());
+    WriteGroupMenu(group);
+}
+
 void ExportLink(const std::string& group, const std::string& stem, const LinkData& link) {
-    // A path that names a program as it stands is one word, blanks and all; otherwise it is a command line.
-    std::string program = NativeProgram(link.path);
-    std::vector<std::string> words;
-    if (!program.empty() && access(program.c_str(), F_OK) == 0) {
-        words = Words(link.arguments);
-        words.insert(words.begin(), link.path);
-    } else {
-        words = Words(link.path + (link.arguments.empty() ? "" : " " + link.arguments));
-        if (words.empty()) return;
-        program = NativeProgram(words[0]);
-    }
-    // A program the drive table cannot place gets no entry: nothing else would run in its stead.
-    if (program.empty()) return;
+    const Command command = CommandOf(link);
+    const std::string& program = command.program;
+    // A program the drive table cannot place gets no entry: nothing else would run in its stead. An entry
+    // from an earlier save would still run the old program, so it goes.
+    if (program.empty()) {
+        RemoveTwin(group, stem);
+        return;
+    }
     std::string exec = ExecArg(program);
-    for (size_t i = 1; i < words.size(); ++i)
-        exec += " " + ExecArg(VLAnsiToUtf8(words[i]));
+    for (const auto& word : command.arguments)
+        exec += " " + ExecArg(VLAnsiToUtf8(word));
     std::string text = "[Desktop Entry]\nType=Application\nName=" +
                        EntryValue(link.description.empty() ? stem : link.description) +
                        "\nExec=" + Escaped(exec) + "\n";
@@ -193,7 +261,7 @@
         text += "Icon=" + Escaped(icon) + "\n";
     const std::string apps = XdgDataHome() + "/applications";
     if (!VLMakeDirs(apps)) return;
-    WriteWholeFile(apps + "/" + DesktopPrefix(group) + DesktopName(stem, '_') + ".desktop", text);
+    WriteWholeFile(TwinPath(group, stem), text);
     WriteGroupMenu(group);
 }
 
@@ -230,12 +298,9 @@
     if (native.empty()) return false;
     const bool gone = unlink(native.c_str()) == 0 || access(native.c_str(), F_OK) != 0;
     std::string group, stem;
-    // The twin goes whoever exported it, so that no entry outlives its link.
-    if (GroupOf(dosPath, group, stem)) {
-        unlink((XdgDataHome() + "/applications/" + DesktopPrefix(group) + DesktopName(stem, '_') + ".desktop")
-                   .c_str());
-        WriteGroupMenu(group);
-    }
+    // The twin goes whoever exported it, so that no entry outlives its link; a link that could not be
+    // deleted keeps its entry.
+    if (gone && GroupOf(dosPath, group, stem)) RemoveTwin(group, stem);
     return gone;
 }
 
